DecodeCase reads the scene, the stroke record, the host faults, the strokes and the path in one long body, although the settings already have a decoder of their own. The order of its reads is the input format, yet that order is buried among range mapping, vector handling and the arithmetic that moves the last anchor. Please give each of these sections its own decoder, as the settings have, so that DecodeCase shows the order of the sections at a glance. The same bytes must still decode to the same FuzzCase, so that existing fuzzer inputs keep their meaning.

DecodeCase is the place where the fuzzer's bytes get their meaning. It takes every field from one ByteReader, and the position of a byte decides what it stands for. The comment at the top of the file already warns that an added, dropped or moved read shifts everything after it. The sequence of reads is therefore the most important thing for a maintainer to see in this function, and today it is hard to see.

The present body mixes several levels. It fills the scene through the reference `s`, calls DecodeSettings for the settings, then reads the record kind into the case and a length byte and sixteen source bytes into local variables. After that it unpacks the fault bits, loops over strokes and nodes, and finally shifts the last anchor with four sums. Only the settings, a single stroke and a single node have decoders. The rest is inline, so someone who checks the order has to read past the record buffer and the handle arithmetic to find the next read.

DecodeSettings already shows the shape I want. It takes the reader, consumes exactly its own section and returns the result. I follow the same pattern with DecodeScene, DecodeRecord, DecodeFaults, DecodeStrokes and DecodePath. DecodeCase then keeps the reader, one call per section, and the three bytes that give the stroke count, the node count and the path flags.

I leave those three bytes in DecodeCase on purpose. They come before all the strokes and nodes, and they belong to two sections at once: the node count and the path flags are read before the first stroke, but are used only after the last one. Moving the node count into DecodePath would read it after the strokes and change the format. Reading the counts in DecodeCase and passing them on keeps that dependency visible.

DecodeScene returns a finished Scene by value. The height still depends on the width that was read just before it, so both reads stay next to each other, with the comment about the width of 1024 and the limit of 144. Later sections receive the scene as a const reference, which makes it plain that strokes and nodes use it for mapping and do not alter it.

The record and the faults write several members of FuzzCase each. Returning them would need a new struct for each section, whose members would then be copied into the case one by one. I pass the FuzzCase by reference instead. DecodeRecord keeps RecordBytes as it is, because turning a kind, a length byte and a source buffer into contents is a separate job that reads nothing. The note about RecordKind and the modulus 4 moves along with the cast it describes.

DecodeRecord also deserves one remark that the present code leaves implicit: the length byte and the sixteen source bytes are read for every record kind, even when no record results. That makes eighteen bytes in all, whatever the kind is. If somebody skipped the buffer for RecordKind::kNone as an optimisation, every following field would move, so I state the rule above the function.

DecodeStroke currently fills an output parameter that the caller has to prepare as a copy of the settings. With the loop in DecodeStrokes, it is simpler for DecodeStroke to take the settings and return the stroke, which is also how DecodeNode works. The pointer to the previous stroke remains, because the first stroke has none. The returned value is complete before push_back runs, so a reallocation in push_back cannot invalidate a pointer that is still needed.

A second stroke with mode 4 shows that nothing changes here. Suppose the first stroke ends at (40, 30) and the second carries the raw start (5, 5). Under the present lines its start is read and then replaced by (40, 30), because bit 2 of the mode is set and `previous` is not null. Under the new lines the same test runs on the same values, the start is again (40, 30), and the four coordinate reads have taken place either way.

The fault byte gives another check. A value of 14 has bit 1 set, so failReadChannel becomes 14 shifted right by two and masked with 7, which is 3, while failConversion and presetProduced are false. DecodeFaults keeps the same three expressions and the same reading order, with refuseRequest first, so the value 14 yields the same result after the change.

The move of the last anchor becomes MoveAnchor, which takes a node and a target point. An anchor at (10, 10) with its out-handle at (12, 10), moved to (50, 60), gives an out-handle at (52, 60), as today. The order of the assignments matters: both handles have to be computed while the anchor still holds its old value, so the anchor stays last and the comment that explains this stays with the sums.

The finiteness test has to follow the move. If the anchor's x is infinite and the in-handle's x is 8, then moving to a start x of 50 computes 8 minus infinity plus 50, which is negative infinity. The anchor becomes finite but the node does not, and pathFinite must be false. I keep this test in DecodeCase, where it runs on the path that DecodePath has returned, and I reword its comment so that it says where the move happens.

I considered a table that describes each field by its width and its destination. It would put the whole layout in one list, but the height limit, the stroke modes and the special node values depend on fields read earlier, so each would need an exception. Plain functions express these dependencies directly and add no mechanism. DecodeCase keeps its signature, and the fuzz target, which passes its result straight to RunCase, needs no adjustment.

A test should pin down the equivalence. One useful input sets every section to distinct non-zero bytes, with two strokes, at least one node and path flag bit 0, and compares all members of the resulting FuzzCase with fixed expectations. A second should use a record kind without contents but non-zero source bytes, to prove that those bytes are still consumed. A truncated input is worth including as well, because the reader returns zero past the end and the sections must still be decoded in full.

@@ -1,9 +1,10 @@
 /*
- * Turns the fuzzer's bytes into a FuzzCase and paints the scene it describes. DecodeCase takes its
- * fields from one ByteReader in a fixed order, so an added, dropped or moved read shifts the
- * meaning of the bytes after it. The scene comes first because strokes and nodes are mapped by its
- * width and height. Out-of-range values are wrapped or capped rather than rejected, and DrawScene
- * depends on the Scene alone, so equal bytes give equal images.
+ * Turns the fuzzer's bytes into a FuzzCase and paints the scene it describes. DecodeCase hands one
+ * ByteReader to a decoder for each section of the layout, in a fixed order, so an added, dropped or
+ * moved read, or two decoders exchanged, shifts the meaning of the bytes after it. The scene comes
+ * first because strokes and nodes are mapped by its width and height. Out-of-range values are
+ * wrapped or capped rather than rejected, and DrawScene depends on the Scene alone, so equal bytes
+ * give equal images.
  */
 #include "fuzz_case.h"
 
@@ -44,6 +45,20 @@
 // Only the upper end is capped; zero and negative values reach the call unchanged.
 int32_t CappedCornerScale(int32_t value) { return std::min(value, kMaxCornerScale); }
 
+Scene DecodeScene(ByteReader& in) {
+  Scene s;
+  s.channels = 1 + in.U8() % 5;
+  s.width = Side(in.U16(), kMaxSide);
+  // A width of 1024 limits the height to 144, while a width of 100 leaves the limit at kMaxSide.
+  s.height = Side(in.U16(), std::min(kMaxSide, kMaxArea / s.width));
+  s.shape = in.U8() % kShapeKinds;
+  s.centreX = in.U8(), s.centreY = in.U8(), s.size = in.U8(), s.extra = in.U8();
+  s.shapeLevel = in.U8(), s.backgroundLevel = in.U8(), s.noise = in.U8();
+  s.seed = in.U32();
+  return s;
+}
+
+// The flags and numbers that all strokes of a case share.
 SmearParams DecodeSettings(ByteReader& in) {
   SmearParams params{};
   params.greyEdges = in.U8();
@@ -55,8 +70,20 @@
   return params;
 }
 
-void DecodeStroke(ByteReader& in, const Scene& scene, const SmearParams* previous,
-                  SmearParams& stroke) {
+// What the host refuses or gets wrong during the run.
+void DecodeFaults(ByteReader& in, FuzzCase& c) {
+  c.refuseRequest = in.U8() % 100;
+  const uint8_t faults = in.U8();
+  c.failConversion = (faults & 1) != 0;
+  // A fault byte of 14 sets bit 1 and selects channel 3; without bit 1 the field stays -1, which
+  // stands for no fault.
+  if ((faults & 2) != 0) c.failReadChannel = (faults >> 2) & 7;
+  c.presetProduced = (faults & 32) != 0;
+}
+
+SmearParams DecodeStroke(ByteReader& in, const Scene& scene, const SmearParams& settings,
+                         const SmearParams* previous) {
+  SmearParams stroke = settings;
   const uint8_t mode = in.U8();
   // A braced list is evaluated left to right, which keeps these reads in layout order; function
   // arguments would not guarantee that.
@@ -70,6 +97,18 @@
   // The start's bytes have been read by now even if they are replaced here, so the mode never
   // shifts the fields that follow.
   if ((mode & 4) != 0 && previous != nullptr) stroke.strokeStart = previous->strokeEnd;
+  return stroke;
+}
+
+std::vector<SmearParams> DecodeStrokes(ByteReader& in, const Scene& scene,
+                                       const SmearParams& settings, int32_t count) {
+  std::vector<SmearParams> strokes;
+  for (int32_t i = 0; i < count; ++i) {
+    // The pointer to the previous stroke is used up before push_back, which may move the elements.
+    const SmearParams* previous = strokes.empty() ? nullptr : &strokes.back();
+    strokes.push_back(DecodeStroke(in, scene, settings, previous));
+  }
+  return strokes;
 }
 
 double NearImageQuarters(uint16_t value, int32_t side) {
@@ -98,6 +137,27 @@
   return node;
 }
 
+// Puts the node's anchor on `target`; the handles keep their offsets from it.
+void MoveAnchor(PathNode& node, Point2d target) {
+  // Anchor (10, 10) with out-handle (12, 10), moved to (50, 60), gives (52, 60). The anchor is
+  // assigned last because these sums still read its old value.
+  node.outHandle = {node.outHandle.x - node.anchor.x + target.x,
+                    node.outHandle.y - node.anchor.y + target.y};
+  node.inHandle = {node.inHandle.x - node.anchor.x + target.x,
+                   node.inHandle.y - node.anchor.y + target.y};
+  node.anchor = target;
+}
+
+// With bit 0 of `flags` set, the last anchor sits on `firstStart`, the first stroke's start.
+PathVector DecodePath(ByteReader& in, const Scene& scene, int32_t count, uint8_t flags,
+                      IntPoint firstStart) {
+  PathVector path;
+  for (int32_t i = 0; i < count; ++i) path.push_back(DecodeNode(in, scene));
+  if ((flags & 1) != 0 && !path.empty())
+    MoveAnchor(path.back(), {double(firstStart.x), double(firstStart.y)});
+  return path;
+}
+
 bool NodeFinite(const PathNode& n) {
   for (double v : {n.anchor.x, n.anchor.y, n.inHandle.x, n.inHandle.y, n.outHandle.x, n.outHandle.y})
     if (!std::isfinite(v)) return false;
@@ -115,62 +175,37 @@
   return record;
 }
 
+// All 18 bytes are read whatever the kind, so the kind never shifts the fields that follow.
+void DecodeRecord(ByteReader& in, FuzzCase& c) {
+  // The cast relies on RecordKind numbering its four kinds 0 to 3; a new kind needs a new modulus.
+  c.record = RecordKind(in.U8() % 4);
+  const uint8_t length = in.U8();
+  uint8_t source[16];
+  for (uint8_t& b : source) b = in.U8();
+  c.recordBytes = RecordBytes(c.record, length, source);
+}
+
 }  // namespace
 
 FuzzCase DecodeCase(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   FuzzCase c;
-  Scene& s = c.scene;
-  s.channels = 1 + in.U8() % 5;
-  s.width = Side(in.U16(), kMaxSide);
-  // A width of 1024 limits the height to 144, while a width of 100 leaves the limit at kMaxSide.
-  s.height = Side(in.U16(), std::min(kMaxSide, kMaxArea / s.width));
-  s.shape = in.U8() % kShapeKinds;
-  s.centreX = in.U8(), s.centreY = in.U8(), s.size = in.U8(), s.extra = in.U8();
-  s.shapeLevel = in.U8(), s.backgroundLevel = in.U8(), s.noise = in.U8();
-  s.seed = in.U32();
+  // The order of these calls is the order of the sections in the input.
+  c.scene = DecodeScene(in);
 
   const SmearParams settings = DecodeSettings(in);
 
-  // The cast relies on RecordKind numbering its four kinds 0 to 3; a new kind needs a new modulus.
-  c.record = RecordKind(in.U8() % 4);
-  const uint8_t recordLength = in.U8();
-  uint8_t recordSource[16];
-  for (uint8_t& b : recordSource) b = in.U8();
-  c.recordBytes = RecordBytes(c.record, recordLength, recordSource);
-
-  c.refuseRequest = in.U8() % 100;
-  const uint8_t faults = in.U8();
-  c.failConversion = (faults & 1) != 0;
-  // A fault byte of 14 sets bit 1 and selects channel 3; without bit 1 the field stays -1, which
-  // stands for no fault.
-  if ((faults & 2) != 0) c.failReadChannel = (faults >> 2) & 7;
-  c.presetProduced = (faults & 32) != 0;
+  DecodeRecord(in, c);
+  DecodeFaults(in, c);
 
   const int32_t strokes = 1 + in.U8() % kMaxStrokes;
   const int32_t nodes = in.U8() % (kMaxNodes + 1);
   const uint8_t pathFlags = in.U8();
 
-  for (int32_t i = 0; i < strokes; ++i) {
-    SmearParams stroke = settings;
-    // The pointer to the previous stroke is used up before push_back, which may move the elements.
-    DecodeStroke(in, s, c.strokes.empty() ? nullptr : &c.strokes.back(), stroke);
-    c.strokes.push_back(stroke);
-  }
-  for (int32_t i = 0; i < nodes; ++i) c.path.push_back(DecodeNode(in, s));
-  if ((pathFlags & 1) != 0 && !c.path.empty()) {
-    PathNode& last = c.path.back();
-    const Point2d start{double(c.strokes[0].strokeStart.x), double(c.strokes[0].strokeStart.y)};
-    // The handles keep their offsets: anchor (10, 10) with out-handle (12, 10), moved to (50, 60),
-    // gives (52, 60). The anchor is assigned last because these sums still read its old value.
-    last.outHandle = {last.outHandle.x - last.anchor.x + start.x,
-                      last.outHandle.y - last.anchor.y + start.y};
-    last.inHandle = {last.inHandle.x - last.anchor.x + start.x,
-                     last.inHandle.y - last.anchor.y + start.y};
-    last.anchor = start;
-  }
-  // Tested after the move, which can make an infinite anchor finite while its handles turn
-  // infinite or NaN.
+  c.strokes = DecodeStrokes(in, c.scene, settings, strokes);
+  c.path = DecodePath(in, c.scene, nodes, pathFlags, c.strokes[0].strokeStart);
+  // Tested on the finished path: the move in DecodePath can make an infinite anchor finite while
+  // its handles turn infinite or NaN.
   c.pathFinite = std::all_of(c.path.begin(), c.path.end(), NodeFinite);
   return c;
 }
